The three-way tests double one impedance at a time and only require that each number in that driver's section differ from the worked example. A capacitor that grows with its driver's impedance instead of shrinking would pass, as would a coil that changes by the wrong amount. No fixture comparison exercises a different cutoff either. For each of the four designs, a doubled impedance should be checked for the size and direction of the change by unit. A doubled cutoff should halve each part, keep the driver labels, and leave the rows between and below the sections alone.

The weak point is the inner loop of `ChangesOnlyItsOwnSection`. It collects the numbers of each row from the screen and from the fixture, then applies `EXPECT_NE` to each pair of texts. This proves that a number depends on the impedance that was doubled, but it says nothing about how. Any other text satisfies it.

A concrete pair shows the gap. Suppose a section row of the fixture reads 26.63 uF and its driver's impedance is doubled. The capacitor should drop to about 13.31 uF. If the program multiplied where it should divide, the row would read 53.26 uF, and the present check would accept that because "53.26" differs from "26.63". It would equally accept 26.64.

The rule I want to state is impedance and frequency scaling. For a filter that ends in a resistor, doubling the resistor doubles each coil and halves each capacitor at the same frequencies. Doubling the frequencies at the same resistor halves both. The three-way designs set the upper crossover at ten times the lower one and centre the midrange between the two, so doubling the single cutoff entry should move all the frequencies together. The same rule therefore covers the tweeter, the midrange and the woofer.

To apply that rule, a test has to know whether a number belongs to a capacitor, a coil or a driver label. `numbers_in` discards exactly this information, because it returns only the digits. The unit stands directly after the number on the same row, so I let the regex capture the word that follows and return the two together as a `Reading`. The decimal point stays mandatory and the leading digits stay optional, so the digit in a part name such as C4 is still passed over.

I considered leaving the unit out of the pattern and recording the part kinds per design in the `designs` table. That would duplicate what the screen already shows, and it would have to be maintained whenever a schematic moves. I also considered one fixture for each doubled entry. That gives exact texts, but it adds sixteen large files, and a reader of those files would still not learn which law the values follow.

The law itself becomes a small `Factors` value with one multiplier each for uF, mH and ohms. A doubled impedance is 0.5, 2 and 2. A doubled cutoff is 0.5, 0.5 and 1, since the driver label shows an impedance that nobody changed. A number with any other unit, or with none, must not slip through, so looking up its factor records a failure.

Tolerance needs care, because both texts are rounded. A part value printed with two decimals is off by at most 0.005, and the fixture's error is multiplied along with its value. The bound is therefore 0.005 times one plus the factor. I add 0.001 for single-precision arithmetic. For 26.63 uF the expected value is 13.315 with a tolerance of 0.0085, so both 13.31 and 13.32 pass while 53.26 fails. A coil of 6.40 mH under a doubled impedance must land within 0.016 of 12.80.

The existing `EXPECT_NE` has to survive next to the new comparison. For a very small value the tolerance is as large as the change: 0.01 mH doubled is expected at 0.02 with a tolerance of 0.016, so an unchanged 0.01 would satisfy the near check on its own. I keep the inequality wherever the factor is not 1. For a doubled impedance no factor is 1, so each number there is still required to change as it is today.

The row loop is now needed for two kinds of change, so I move it into one helper, `expect_scaled`. It keeps the length comparison, because both lists are indexed by the same `i`, and it keeps the guard that a section yields more than one number. One behaviour shifts slightly: a fatal assertion inside a helper returns from the helper, not from the test. A row with a different count ends the comparison of that section, and the remaining impedances are still examined. The test fails either way, and it reports more.

The doubled cutoff gets its own parameterized suite over the same four designs. It types 700 where the worked example has 350 and leaves 6, 8 and 4 alone. The cutoff field closes by itself at four characters, so 700 still needs its Enter. The test also checks that no key is left and that the bell stays silent, so that a run that stopped early cannot be mistaken for a finished schematic.

Because all three sections change at once, the comparison with the fixture outside a section takes a different shape here. The rows between the tweeter and the midrange, those between the midrange and the woofer, and those from below the woofer to row 50 must match the fixture cell for cell. The rows above the tweeter are left out, because the heading names the cutoff and so has to differ. I prefer saying that in a comment to asserting a heading text in this test, which is about the parts.

Halving never makes a value longer and doubling makes it at most a digit longer, so the numbers should stay on their own rows at these entries. If one did wrap, the count comparison would catch it, and the rows below it would no longer match the fixture. Entries extreme enough to wrap belong to the edge cases, where the expected texts are spelled out.

The scaling rule does rest on each design computing its parts as a constant times the impedance over the frequency, or a constant over their product. That is probably so for all four orders, since they are crossovers into nominal resistances. A design that adds a fixed offset or mixes in another driver's impedance would break the rule, and that is precisely what these tests should reveal.

Two comments describe the tests in terms of impedances alone, and the opening lines do not say how the values follow the entries. The opening lines should say that the values are checked against the entries, the note on the worked example calls the fixtures a baseline for doubled impedances, and the note on the row ranges speaks of whichever impedance changes. With the cutoff included, each of them should speak of the entries. The name `ChangesOnlyItsOwnSection` still fits, so it stays.

@@ -1,5 +1,6 @@
 // The three-way designs, menu keys 2, 4, 6 and 8: the shared entry screen, the
-// four schematics of the worked example, and what unusual entries do to them.
+// four schematics of the worked example, how their values follow the entries,
+// and what unusual entries do to them.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -21,7 +22,7 @@
 // stored fixtures or literal rows. Keys are queued first, the menu then runs on them until the
 // question after the schematic, and only then is the screen read. The worked example's entries
 // (350, 6, 8, 4) serve the four designs alike, so a single fixture per design is also the baseline
-// for the doubled-impedance tests. The edge cases check selected rows and colours instead, because
+// for tests that double one entry. The edge cases check selected rows and colours instead, because
 // wide values move text away from its usual columns and even rows. Screen rows and columns count
 // from 1.
 const std::string three_way_keys = entry_keys(worked_example('2'));
@@ -41,7 +42,7 @@
 };
 
 // The rows between two sections belong to neither. In the first-order design rows 15 and 16 must
-// stay as in the fixture whichever impedance changes. A schematic that moves needs its ranges here
+// stay as in the fixture whichever entry is doubled. A schematic that moves needs its ranges here
 // changed along with its fixture.
 const Design designs[] = {
     {"first order", '2', {5, 14}, {17, 28}, {32, 40}},
@@ -121,16 +122,22 @@
     }
 }
 
-// The numbers printed on one row, as the screen or a fixture holds it.
-std::vector<std::string> numbers_in(const std::string& cells)
+// A number as printed, and the word after it: "uF", "mH" or "ohms".
+struct Reading {
+    std::string number;
+    std::string unit;
+};
+
+// The numbers printed on one row with their units, as the screen or a fixture holds it.
+std::vector<Reading> readings_in(const std::string& cells)
 {
     // The decimal point is required and the digits before it are not: "     26.63 uF" gives
-    // "26.63" and "(6.0 ohms)" gives "6.0", while the digit in a part name such as C4 is passed
-    // over.
-    static const std::regex number(R"(\d*\.\d+)");
-    std::vector<std::string> found;
-    for (auto it = std::sregex_iterator(cells.begin(), cells.end(), number); it != std::sregex_iterator(); ++it)
-        found.push_back(it->str());
+    // "26.63" with "uF" and "(6.0 ohms)" gives "6.0" with "ohms", while the digit in a part name
+    // such as C4 is passed over. A number without a unit is still found, with "" for its unit.
+    static const std::regex reading(R"((\d*\.\d+) *([A-Za-z]*))");
+    std::vector<Reading> found;
+    for (auto it = std::sregex_iterator(cells.begin(), cells.end(), reading); it != std::sregex_iterator(); ++it)
+        found.push_back({it->str(1), it->str(2)});
     return found;
 }
 
@@ -144,10 +151,63 @@
     return cells;
 }
 
+// What a change of the entries multiplies the numbers of a section by.
+struct Factors {
+    double capacitor;
+    double coil;
+    double impedance;
+};
+
+// A capacitor goes with 1 / (Z x f) and a coil with Z / f. The driver label shows Z itself.
+constexpr Factors doubled_impedance{0.5, 2, 2};
+constexpr Factors doubled_cutoff{0.5, 0.5, 1};
+
+double factor_for(const std::string& unit, const Factors& factors)
+{
+    if (unit == "uF")
+        return factors.capacitor;
+    if (unit == "mH")
+        return factors.coil;
+    if (unit == "ohms")
+        return factors.impedance;
+    ADD_FAILURE() << "a number with the unit \"" << unit << "\"";
+    return 1;
+}
+
+// Compares every number of a section with the fixture's number in the same place, which it must
+// equal once that is multiplied by the factor of its unit.
+void expect_scaled(const Screen& screen, const ScreenFixture& fixture, Rows section, const Factors& factors)
+{
+    int numbers = 0;
+    for (int row = section.first; row <= section.last; ++row) {
+        const std::vector<Reading> now = readings_in(cells_of(screen, row));
+        const std::vector<Reading> before = readings_in(fixture.glyphs[row - 1]);
+        // Both lists are indexed by the same i below, so a difference in length has to end the
+        // comparison of this section here.
+        ASSERT_EQ(now.size(), before.size()) << "row " << row;
+        for (std::size_t i = 0; i < now.size(); ++i, ++numbers) {
+            EXPECT_EQ(now[i].unit, before[i].unit) << "row " << row;
+            const double factor = factor_for(before[i].unit, factors);
+            // Parts are printed to two decimals, so either text is off by up to 0.005, and the
+            // fixture's error is multiplied with its value. The 0.001 is for single precision.
+            const double tolerance = 0.005 * (1 + factor) + 0.001;
+            EXPECT_NEAR(std::stod(now[i].number), factor * std::stod(before[i].number), tolerance) << "row " << row;
+            // For a value of a few hundredths the tolerance is as large as the change, so the
+            // texts must differ as well.
+            if (factor != 1) {
+                EXPECT_NE(now[i].number, before[i].number) << "row " << row;
+            }
+        }
+    }
+    // Guards against passing with nothing compared: a section must yield at least two numbers,
+    // such as the driver label and one part.
+    EXPECT_GT(numbers, 1);
+}
+
 class OneImpedance : public ::testing::TestWithParam<Design> {};
 
-// Doubling one impedance must change every number of its own section, the
-// driver label included, and nothing anywhere else on the screen.
+// Doubling one impedance must double the coils and the driver label of its own
+// section, halve its capacitors, and change nothing anywhere else on the screen.
 TEST_P(OneImpedance, ChangesOnlyItsOwnSection)
 {
     const Design& design = GetParam();
@@ -172,23 +232,47 @@
         // midrange, rows 16 to 27, they compare rows 1 to 15 and 28 to 50.
         EXPECT_TRUE(screen_matches(console.screen(), fixture, 1, change.section.first - 1));
         EXPECT_TRUE(screen_matches(console.screen(), fixture, change.section.last + 1, 50));
-        int numbers = 0;
-        for (int row = change.section.first; row <= change.section.last; ++row) {
-            std::vector<std::string> now = numbers_in(cells_of(console.screen(), row));
-            std::vector<std::string> before = numbers_in(fixture.glyphs[row - 1]);
-            // Both lists are indexed by the same i below, so a difference in length has to end the
-            // test here.
-            ASSERT_EQ(now.size(), before.size()) << "row " << row;
-            for (std::size_t i = 0; i < now.size(); ++i, ++numbers)
-                EXPECT_NE(now[i], before[i]) << "row " << row;
-        }
-        // Guards against passing with nothing compared: a section must yield at least two numbers,
-        // such as the driver label and one part.
-        EXPECT_GT(numbers, 1);
+        expect_scaled(console.screen(), fixture, change.section, doubled_impedance);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(ThreeWay, OneImpedance, ::testing::ValuesIn(designs),
+                         [](const auto& info) { return case_name(info.param.name); });
+
+class ThreeWayCutoff : public ::testing::TestWithParam<Design> {};
+
+// The upper crossover follows the cutoff at ten times its frequency, so doubling the one entry
+// must halve every part of all three sections. The impedances in the driver labels stay.
+TEST_P(ThreeWayCutoff, HalvesEveryPartWhenDoubledAndKeepsTheDriverLabels)
+{
+    const Design& design = GetParam();
+    const ScreenFixture fixture = load_fixture(worked_example(design.menu_key).schematic_fixture);
+    ScriptedConsole console;
+    // 700 instead of 350, with the impedances of the worked example.
+    run_design(console, design.menu_key, "700\r6\r8\r4\r");
+    EXPECT_EQ(console.keys_left(), 0u);
+    EXPECT_EQ(console.screen().bells(), 0);
+    struct Section {
+        const char* driver;
+        Rows rows;
+    };
+    const Section sections[] = {
+        {"tweeter", design.tweeter},
+        {"midrange", design.midrange},
+        {"woofer", design.woofer},
+    };
+    for (const Section& section : sections) {
+        SCOPED_TRACE(section.driver);
+        expect_scaled(console.screen(), fixture, section.rows, doubled_cutoff);
+    }
+    // The rows between the sections and below them show nothing that depends on the cutoff. The
+    // heading does name it, so the rows above the tweeter are not compared here.
+    EXPECT_TRUE(screen_matches(console.screen(), fixture, design.tweeter.last + 1, design.midrange.first - 1));
+    EXPECT_TRUE(screen_matches(console.screen(), fixture, design.midrange.last + 1, design.woofer.first - 1));
+    EXPECT_TRUE(screen_matches(console.screen(), fixture, design.woofer.last + 1, 50));
+}
+
+INSTANTIATE_TEST_SUITE_P(ThreeWay, ThreeWayCutoff, ::testing::ValuesIn(designs),
                          [](const auto& info) { return case_name(info.param.name); });
 
 struct Paint {
